When a numbered credits or congratulation text is missing but one of the next few numbers exists, the later pages vanish without any trace. Such a gap should leave an error line naming the widget, the missing text and the one found after it, so that a misnumbered resource file is easy to correct. The pages shown stay the same.

NumberedTexts asks FindFormattedText for the prefix followed by 1, 2 and so on, and returns at the first null. That null has two meanings: the list has ended normally, or a number was skipped in the text resources. The function treats both alike and says nothing. The constructor then takes the shorter list as it is; the credits loop, for instance, runs to _creditsTexts.size(). A misnumbered text therefore costs pages, and nothing points to the cause.

The list carries no length, so the first missing number alone cannot be an error, because every healthy list ends with one. I look at the next three numbers instead and call LogError only if one of them exists. Carrying on past the gap and collecting the later texts would also make the loss go away, but it would change which pages appear, and the comment above the loop states that the first gap ends the list. I keep that rule and only report it. The widget's name goes in as a parameter, so the three constructor calls pass name along.

With Credits1, Credits2 and Credits4 present, the present code returns two texts silently. The new code returns the same two and logs that "Credits3" is missing while "Credits4" exists. With just Credits1 and Credits2 present, the probe tries Credits3's three successors, finds none of them, and no line is written. If Credits1 is missing and Credits2 exists, the list is still empty, but the gap is now reported.

The probe stops at the first text it finds, so one gap gives one line. A gap of four or more missing numbers still looks like the end of the list; I accept that, since a slip in numbering is probably small. Texts found by the probe are not substituted or returned. A test should pin down the error line and the unchanged page count for a single gap, and the absence of a line for a list without gaps.

@@ -40,16 +40,27 @@
     return int(float(GameRand()) / 32767.0f * (float(m) - 0.001f));
 }
 
-// The texts "<prefix>1", "<prefix>2", ... up to the first one missing.
-std::vector<const FormattedText*> NumberedTexts(const std::string& prefix, bool substitute)
+// The texts "<prefix>1", "<prefix>2", ... up to the first one missing. A text numbered shortly after
+// that one is left out, with an error line naming the widget.
+std::vector<const FormattedText*> NumberedTexts(const std::string& widget, const std::string& prefix, bool substitute)
 {
     std::vector<const FormattedText*> texts;
     // The first gap ends the list: with Credits1, Credits2 and Credits4 present, only the first
     // two are returned.
     for (int i = 1;; ++i) {
         FormattedText* text = FindFormattedText(prefix + std::to_string(i));
-        if (!text)
+        if (!text) {
+            // Every list ends with a missing text; only one of the next three numbers makes it a gap.
+            for (int next = i + 1; next <= i + 3; ++next) {
+                const std::string later = prefix + std::to_string(next);
+                if (FindFormattedText(later)) {
+                    LogError("MyHistory \"" + widget + "\": no text \"" + prefix + std::to_string(i) + "\", but there is \"" +
+                             later + "\"; the pages after the gap are left out");
+                    break;
+                }
+            }
             return texts;
+        }
         if (substitute)
             text->SubstituteVariables();
         texts.push_back(text);
@@ -98,20 +109,20 @@
         page.track = "Greeting" + std::to_string(i - 1);
         _storyPages.push_back(page);
     }
-    _creditsTexts = NumberedTexts("Credits", false);
+    _creditsTexts = NumberedTexts(name, "Credits", false);
     for (std::size_t i = 0; i < _creditsTexts.size(); ++i) {
         StoryPage page;
         page.threshold = -2.0f;
         _creditsPages.push_back(page);
     }
-    _congratulationTexts = NumberedTexts(g_GameInfo.getCE() ? "CollectorsCongratulation" : "Congratulation", false);
+    _congratulationTexts = NumberedTexts(name, g_GameInfo.getCE() ? "CollectorsCongratulation" : "Congratulation", false);
     _congratulationPages.resize(_congratulationTexts.size());
 
     // Runs before the bonus texts are read, so "PlayerName" already holds the current player when
     // SubstituteVariables is called on them.
     NameThePlayer();
 
-    _bonusTexts = NumberedTexts("BonusLevelsCongratulation", true);
+    _bonusTexts = NumberedTexts(name, "BonusLevelsCongratulation", true);
     for (std::size_t i = 0; i < _bonusTexts.size(); ++i) {
         StoryPage page;
         page.y = 470.0f;
